Simplify how arrangementsRecoverTheSame builds its accounts. Today each data row only carries a short string, and the test body decides what to write by comparing that string in a long chain of conditions, some by prefix or suffix. To see what a row covers, one has to trace it through the whole body, and renaming or adding a row means changing two places in step. Each row should say for itself how its account is laid out and which path the library is given. Row names, archive contents and the comparisons with the reference recovery must stay as they are.

The data function of arrangementsRecoverTheSame has one column, arrangement, holding strings such as "parts", "mix" or "one archive, top folder". The strings mean nothing on their own. The test body gives them meaning by comparing them again and again, and the comment above the data function admits that a renamed row needs the same change there. That coupling is what I want to remove.

The body is harder to follow than the work it does. Inside the loop over kParts, one condition joins four arrangements, three else-if branches handle the stored, flat and resource-fork layouts, and a separate if copies the first part for "mix". After the loop come further checks for "both" and "relative", a startsWith for "relative", a startsWith for "one archive" with an endsWith for "top folder" inside it, and one more comparison for the folder that holds a single archive.

Take "mix" under the present lines. For "iCloud Contacts" the first condition is false because strPart equals kParts.first(), the else-if branches do not match, and the later if copies the folder. For the other three parts the first condition is true and each is zipped below its own folder name. None of the checks after the loop apply, so strParam stays the account folder. The result is simple, but a reader has to evaluate the whole chain to find it.

"one archive, top folder" shows the prefix matching. The loop runs four times and writes nothing. Then startsWith("one archive") is true, endsWith("top folder") picks the prefix "Export/", and strParam becomes export.zip in the temporary folder. A string that matches no branch, say "flat part" instead of "flat parts", is accepted just as quietly: it leaves an empty account folder, and the row presumably fails only later, when the recovery is compared, with a message that does not point at the typing mistake.

I let each row carry the function that writes its account. Arrange is a std::function that takes the path to write to and answers whether that succeeded. Two plain columns go with it: target, which is "account" or "export.zip" below the row's temporary folder, and relative, which says whether the library gets that path relative to the current directory. The body then creates the temporary folder, calls arrange(strTarget) once and computes strParam in one expression.

With this, the "mix" row reads as one expression: zip kParts.mid(1), then copy the folder of kParts.first(). That gives three archives and one unpacked folder, the same files as before. The top-folder row zips m_strUnpacked to strTo with the prefix "Export/", where strTo is export.zip in the temporary folder, and strParam is that same path.

I considered replacing the strings with an enum. A misspelled name would then fail to compile, but the condition chain would stay and so would the need to keep two functions in step. Describing each layout with more plain columns, such as the zipped parts, the unpacked parts, a prefix, a stored flag and extra entries, would make every row long and mostly empty, because only single rows need most of those values.

One layout, every part in its own archive, occurs in two rows, so the data function names it once as zipped and the two rows share it; the plain copy is named unpacked beside it and serves one row. Beneath zipped is a private helper, zipSampleParts, which zips given parts of the sample into one archive each, with entries below the part's folder name. The damaged-archive test has the same loop with stored entries, so it can use the helper with the stored flag set. The flat layout keeps its own loop, because it is the only one that leaves out the folder name, and a second bool parameter would be unclear at every call.

copyUnpacked currently runs QVERIFY inside a helper that returns void. On failure QVERIFY returns only from the helper, so the test is marked failed but the body carries on with an incomplete account. I change it to return the result of copyTree, so that the QVERIFY around arrange stops the row at that point. The price is a less specific message when a layout cannot be written: it names arrange(strTarget) and the row, but not the single zip call. Since such a failure means that the temporary folder is unusable or the fixture is broken, I accept that.

Some details of the old body have to survive. The account folder is created in every row, also when the library is pointed at export.zip beside it, so mkpath stays in the body and does not move into the rows. In the "both" layout the archives are written before the unpacked copy. The resource-fork layout adds the same three entries to each part's archive. It now zips all the parts first and then adds the entries, but each archive is still zipped before it is extended.

The cache folder's name was built from the arrangement string, which no longer exists. It has to differ from row to row, so that no row reuses files taken out by an earlier one. QTest::currentDataTag() gives the row's name, which is distinct in this table. The names contain spaces, commas and, in one case, parentheses, but no slash or colon, so they work as folder names.

Using std::function as a test column needs a metatype, so I declare one with Q_DECLARE_METATYPE at global scope, right after the anonymous namespace that holds the alias. The streaming operator of QTestData works with the exact column type, and therefore each inline lambda is wrapped in Arrange(...). I include <functional> directly instead of relying on CloudData.h to bring it in. The lambdas capture this, which is safe because Qt Test calls them while the test object is alive.

Two comments would become false and are corrected. The one on kParts refers to the "mix" arrangement by its string, and it now points to the test where one row leaves contacts unpacked. The one above the data function asks for renames to be kept in step, and it now explains the three columns instead.

No new row is needed, since the existing eleven already pin down the behaviour: each must still recover what the unpacked account gives, without warnings and without touching the account. Things worth checking when running them are that all eleven names are still listed, that the two relative rows really pass a relative path, and that the damaged-archive rows still find their sample bytes, which depends on the stored flag reaching zipTree.

@@ -22,6 +22,8 @@
 #include <QDirIterator>
 #include <QtTest>
 
+#include <functional>
+
 using namespace cloud;
 
 namespace
@@ -30,8 +32,8 @@
 // kinds.
 const QSet<int> kAllTypes = {CloudData::Contacts, CloudData::Photos, CloudData::Calendar,
                              CloudData::Reminders, CloudData::Notes};
-// The four top folders of an export. The first, contacts, is the one the "mix" arrangement leaves
-// unpacked.
+// The four top folders of an export. The first, contacts, is the one that a row of
+// arrangementsRecoverTheSame leaves unpacked beside the archives of the others.
 const QStringList kParts = {QStringLiteral("iCloud Contacts"),
                             QStringLiteral("iCloud Calendars and Reminders"),
                             QStringLiteral("iCloud Notes"), QStringLiteral("iCloud Photos")};
@@ -195,7 +197,13 @@
     }
     return true;
 }
+
+/** Writes the sample account in one arrangement to the given path; false when that fails. */
+using Arrange = std::function<bool(const QString &strTo)>;
 } // namespace
+
+// Lets a test row carry its arrangement as a column.
+Q_DECLARE_METATYPE(Arrange)
 
 // Accounts delivered as zip archives, in every arrangement a user may point the tool at.
 class FolderArchivesTest : public QObject
@@ -210,7 +218,21 @@
     Recovery m_reference;
 
     /** The sample account unpacked, copied to @p strTo. */
-    void copyUnpacked(const QString &strTo) { QVERIFY(copyTree(m_strUnpacked, strTo)); }
+    bool copyUnpacked(const QString &strTo) const { return copyTree(m_strUnpacked, strTo); }
+
+    /** Zips each of @p listParts into its own archive in @p strTo, below the part's folder name.
+     *  Entries are stored (not compressed) when @p bStore. */
+    bool zipSampleParts(const QStringList &listParts, const QString &strTo,
+                        bool bStore = false) const
+    {
+        for (const QString &strPart : listParts) {
+            if (!ZipFixture::zipTree(m_strUnpacked + QLatin1Char('/') + strPart,
+                                     strTo + QLatin1Char('/') + strPart + QStringLiteral(".zip"),
+                                     strPart + QLatin1Char('/'), bStore))
+                return false;
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -231,94 +253,110 @@
         QCOMPARE(m_reference.listCounts.size(), 7);
     }
 
-    // Each row names an arrangement, and arrangementsRecoverTheSame builds it by matching these
-    // exact strings. A renamed row needs the same change there.
+    // arrange writes the row's account to target, a path below the row's temporary folder. The
+    // library is then pointed at target, by a relative path when relative is true.
     void arrangementsRecoverTheSame_data()
     {
-        QTest::addColumn<QString>("arrangement");
+        QTest::addColumn<Arrange>("arrange");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("relative");
+        const QString strFolder = QStringLiteral("account");
+        const QString strArchive = QStringLiteral("export.zip");
+        const Arrange zipped = [this](const QString &strTo) {
+            return zipSampleParts(kParts, strTo);
+        };
+        const Arrange unpacked = [this](const QString &strTo) { return copyUnpacked(strTo); };
         QTest::newRow("every part in its own archive, as Apple delivers")
-            << QStringLiteral("parts");
-        QTest::newRow("archives without a top folder") << QStringLiteral("flat parts");
-        QTest::newRow("the account is one archive") << QStringLiteral("one archive");
+            << zipped << strFolder << false;
+        QTest::newRow("archives without a top folder")
+            << Arrange([this](const QString &strTo) {
+                   for (const QString &strPart : kParts) {
+                       if (!ZipFixture::zipTree(
+                               m_strUnpacked + QLatin1Char('/') + strPart,
+                               strTo + QLatin1Char('/') + strPart + QStringLiteral(".zip"),
+                               QString()))
+                           return false;
+                   }
+                   return true;
+               })
+            << strFolder << false;
+        QTest::newRow("the account is one archive")
+            << Arrange([this](const QString &strTo) {
+                   return ZipFixture::zipTree(m_strUnpacked, strTo, QString());
+               })
+            << strArchive << false;
         QTest::newRow("the account is one archive with a top folder")
-            << QStringLiteral("one archive, top folder");
+            << Arrange([this](const QString &strTo) {
+                   return ZipFixture::zipTree(m_strUnpacked, strTo, QStringLiteral("Export/"));
+               })
+            << strArchive << false;
         QTest::newRow("a folder holding one archive of the export")
-            << QStringLiteral("folder with one archive");
-        QTest::newRow("contacts unpacked, the rest in archives") << QStringLiteral("mix");
-        QTest::newRow("every part both unpacked and in an archive") << QStringLiteral("both");
+            << Arrange([this](const QString &strTo) {
+                   return ZipFixture::zipTree(m_strUnpacked, strTo + QStringLiteral("/export.zip"),
+                                              QString());
+               })
+            << strFolder << false;
+        QTest::newRow("contacts unpacked, the rest in archives")
+            << Arrange([this](const QString &strTo) {
+                   const QString strContacts = QLatin1Char('/') + kParts.first();
+                   return zipSampleParts(kParts.mid(1), strTo) &&
+                          copyTree(m_strUnpacked + strContacts, strTo + strContacts);
+               })
+            << strFolder << false;
+        // The equal counts show that no record is taken twice.
+        QTest::newRow("every part both unpacked and in an archive")
+            << Arrange([this](const QString &strTo) {
+                   return zipSampleParts(kParts, strTo) && copyUnpacked(strTo);
+               })
+            << strFolder << false;
+        // Adds a __MACOSX resource-fork entry that holds a real vCard, a .DS_Store file and a ._
+        // file beside the photos. None of them may become a record.
         QTest::newRow("archives made on a Mac (resource forks, .DS_Store)")
-            << QStringLiteral("mac");
-        QTest::newRow("stored, not compressed") << QStringLiteral("stored");
-        QTest::newRow("unpacked, named by a relative path") << QStringLiteral("relative");
-        QTest::newRow("archives, named by a relative path") << QStringLiteral("relative parts");
+            << Arrange([this](const QString &strTo) {
+                   if (!zipSampleParts(kParts, strTo))
+                       return false;
+                   for (const QString &strPart : kParts) {
+                       if (!ZipFixture::addEntries(
+                               strTo + QLatin1Char('/') + strPart + QStringLiteral(".zip"),
+                               {{QStringLiteral("__MACOSX/") + strPart + QStringLiteral("/._x.vcf"),
+                                 "BEGIN:VCARD\nFN:Fork\nEND:VCARD\n"},
+                                {strPart + QStringLiteral("/.DS_Store"), "\0\0\0\1Bud1"},
+                                {strPart + QStringLiteral("/._IMG_0001.JPG"), "resource fork"}}))
+                           return false;
+                   }
+                   return true;
+               })
+            << strFolder << false;
+        QTest::newRow("stored, not compressed")
+            << Arrange([this](const QString &strTo) { return zipSampleParts(kParts, strTo, true); })
+            << strFolder << false;
+        QTest::newRow("unpacked, named by a relative path") << unpacked << strFolder << true;
+        QTest::newRow("archives, named by a relative path") << zipped << strFolder << true;
     }
 
     // Wherever the files lie, the recovery is the one of the unpacked account: the same
     // records, the same photo and attachment bytes, the same raw counts, each file once.
     void arrangementsRecoverTheSame()
     {
-        QFETCH(QString, arrangement);
+        QFETCH(Arrange, arrange);
+        QFETCH(QString, target);
+        QFETCH(bool, relative);
         QTemporaryDir dir;
-        const QString strAccount = dir.filePath(QStringLiteral("account"));
-        QVERIFY(QDir().mkpath(strAccount));
-        // strParam is what the library is pointed at: the account folder, unless the arrangement
-        // replaces it with a relative path or a single archive.
-        QString strParam = strAccount;
-        for (const QString &strPart : kParts) {
-            const QString strFolder = m_strUnpacked + QLatin1Char('/') + strPart;
-            const QString strZip = strAccount + QLatin1Char('/') + strPart + QStringLiteral(".zip");
-            // The parts, both, relative parts and mix arrangements zip each part with its folder
-            // name as prefix. Mix skips the first part, contacts, which is copied unpacked below
-            // instead.
-            if (arrangement == QLatin1String("parts") || arrangement == QLatin1String("both") ||
-                arrangement == QLatin1String("relative parts") ||
-                (arrangement == QLatin1String("mix") && strPart != kParts.first())) {
-                QVERIFY(ZipFixture::zipTree(strFolder, strZip, strPart + QLatin1Char('/')));
-            } else if (arrangement == QLatin1String("stored")) {
-                QVERIFY(ZipFixture::zipTree(strFolder, strZip, strPart + QLatin1Char('/'), true));
-            } else if (arrangement == QLatin1String("flat parts")) {
-                // Puts the part's contents at the archive root, with no folder name in front.
-                QVERIFY(ZipFixture::zipTree(strFolder, strZip, QString()));
-            } else if (arrangement == QLatin1String("mac")) {
-                // Adds a __MACOSX resource-fork entry that holds a real vCard, a .DS_Store file
-                // and a ._ file beside the photos. The counts and digest must still equal the
-                // reference, so none of them may become a record.
-                QVERIFY(ZipFixture::zipTree(strFolder, strZip, strPart + QLatin1Char('/')));
-                QVERIFY(ZipFixture::addEntries(
-                    strZip, {{QStringLiteral("__MACOSX/") + strPart + QStringLiteral("/._x.vcf"),
-                              "BEGIN:VCARD\nFN:Fork\nEND:VCARD\n"},
-                             {strPart + QStringLiteral("/.DS_Store"), "\0\0\0\1Bud1"},
-                             {strPart + QStringLiteral("/._IMG_0001.JPG"), "resource fork"}}));
-            }
-            if (arrangement == QLatin1String("mix") && strPart == kParts.first())
-                QVERIFY(copyTree(strFolder, strAccount + QLatin1Char('/') + strPart));
-        }
-        // both ends with every part zipped and unpacked side by side, and the equal counts show
-        // that no record is taken twice.
-        if (arrangement == QLatin1String("both") || arrangement == QLatin1String("relative"))
-            copyUnpacked(strAccount);
-        // The path is made relative to the current directory, so both relative rows reach the same
-        // folder through it.
-        if (arrangement.startsWith(QLatin1String("relative")))
-            strParam = QDir::current().relativeFilePath(strAccount);
-        // Zips the whole sample at the archive root, or below Export/ for the top-folder row. The
-        // archive lies next to the empty account folder and is itself the parameter.
-        if (arrangement.startsWith(QLatin1String("one archive"))) {
-            const QString strPrefix = arrangement.endsWith(QLatin1String("top folder"))
-                                          ? QStringLiteral("Export/")
-                                          : QString();
-            strParam = dir.filePath(QStringLiteral("export.zip"));
-            QVERIFY(ZipFixture::zipTree(m_strUnpacked, strParam, strPrefix));
-        } else if (arrangement == QLatin1String("folder with one archive")) {
-            QVERIFY(ZipFixture::zipTree(m_strUnpacked, strAccount + QStringLiteral("/export.zip"),
-                                        QString()));
-        }
+        // The account folder is made in every row. When the target is an archive, it lies next to
+        // this folder, which then stays empty.
+        QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("account"))));
+        const QString strTarget = dir.filePath(target);
+        QVERIFY(arrange(strTarget));
+        // strParam is what the library is pointed at.
+        const QString strParam =
+            relative ? QDir::current().relativeFilePath(strTarget) : strTarget;
 
         // Taken over the whole temporary folder after arranging and before recovering, so any file
         // the recovery writes or touches there shows.
         const QMap<QString, QByteArray> mapBefore = snapshot(dir.path());
         // Each row gets its own cache under m_dir, so no row reuses what an earlier row took out.
-        const QString strCache = m_dir.filePath(QStringLiteral("cache-") + arrangement);
+        const QString strCache = m_dir.filePath(QStringLiteral("cache-") +
+                                                QLatin1String(QTest::currentDataTag()));
         // Made just before recover, so only this run's warnings are collected, and any warning
         // fails the row.
         Problems problems;
@@ -370,12 +408,8 @@
         QFETCH(QStringList, lost);
         QFETCH(QString, kept);
         QTemporaryDir dir;
-        for (const QString &strPart : kParts) {
-            // Stored entries, so that a damaged byte is found where the data lies.
-            QVERIFY(ZipFixture::zipTree(m_strUnpacked + QLatin1Char('/') + strPart,
-                                        dir.filePath(strPart + QStringLiteral(".zip")),
-                                        strPart + QLatin1Char('/'), true));
-        }
+        // Stored entries, so that a damaged byte is found where the data lies.
+        QVERIFY(zipSampleParts(kParts, dir.path(), true));
         const QString strPhotos = dir.filePath(QStringLiteral("iCloud Photos.zip"));
         const QString strContacts = dir.filePath(QStringLiteral("iCloud Contacts.zip"));
         if (damage == QLatin1String("photo bytes")) {
